When several removals of the same key overlap and more than one of them fails, the removal board shows only the last failure. The earlier error text is overwritten, so an administrator who fixes the one problem on display only meets the other on the next attempt. The entry should show the error of every overlapping removal that failed, joined by "; " in the order of failure, with a repeated text shown once. A single failure should read exactly as it does today, and beginning a removal of the key again should still forget earlier failures.

The board keeps one slot per key, and a second `begin` of the same key raises the slot's count instead of opening a second slot. Overlapping removals of one key are therefore an expected state, and `finish` has a comment about exactly that case. The error, however, is a single optional string in the entry, and `finish` assigns `outcome.error()` to it whenever the outcome is a failure. Whatever an earlier removal of the key left there is lost at that moment.

Take a key that is begun twice. The first removal finishes with "link busy" and the second with "timeout". Today the error is "link busy" after the first `finish` and "timeout" after the second, and with the count at 0 the slot stays with "timeout" alone. With the change, the second `finish` leaves "link busy; timeout". The admin page model takes its tunnel removals from `entries()`, so the fuller text should reach the administrator through the error field that already exists.

I considered keeping a list of errors in each slot, which would be the most structured form. That changes the declared shape of `Slot`, and if the pages were to see the list, of `Entry` too, so every reader of `error` would have to follow. Joining the texts inside the existing optional string keeps the type and its meaning: it is set once a removal has failed, and it says why. The erase condition in `finish` only asks whether an error is set, so it works on a joined text just as it does on a single one.

Two overlapping removals of the same thing will probably often fail for the same reason, and "timeout; timeout" tells nobody more than "timeout". So a text that already stands in the error is not added again. A plain substring search would be too eager here. If the error is "timeout on eth0" and the next failure says "timeout", the substring is found although that failure has not been recorded. The check therefore accepts a match only when it is bounded on both sides by the separator or by an end of the text, and this example gives "timeout on eth0; timeout".

An error text may itself contain "; ". If the first failure reads "a; b" and the second reads "b", the second counts as present and is not added. That loses nothing, because "b" is already there to read. Empty texts need care as well. An empty first error must still set the optional, since that is what keeps the slot on the board, and a later non-empty text then simply takes its place with no leading separator. An empty text that arrives after a real one adds nothing.

`finish` also tolerates a call with no matching `begin`: the count is lowered only if it is above 0. If such a call meets a slot that stays for an earlier failure, its error replaces the old one today. That call does not belong to an overlapping removal, so I want to keep the replacement, and I clear the old error in that case before the new one is recorded. This also keeps the text from growing through repeated stray calls. With matched calls it is already bounded, because `begin` replaces the whole entry, and after that at most one text per running removal can be added.

That reset in `begin` stays as it is. A new attempt at the key forgets the failures before it, even when another removal of the same key is still running. If that other removal fails later, its error is recorded from a clean start together with whatever the new attempt reports. Keeping older errors across a `begin` would show an administrator failures from before the retry, which is not what the board promises. The comment there should say that the gathering starts over, now that there is something to gather.

The rest of `finish` needs no new logic. A success among the overlapping removals still only lowers the count, and the slot is erased only when the count reaches 0 with no error set. The slot's failures remain one error on one entry, so the rule that limits failed slots still counts that key once. The joining happens under the mutex that `finish` already holds, so a reader of `entries()` gets either the text before a failure or the text after it, and never a half-built one.

Tests should begin a key twice, fail it with two different texts, and expect both in order with "; " between them. The same setup with equal texts should give the text once, and "timeout on eth0" followed by "timeout" should keep both. One failure and one success, in either order, should leave just the failure's own text. A `begin` after a joined error should leave `error` empty, and a stray failing `finish` on a failed slot should replace the old text.

@@ -1,14 +1,46 @@
 /*
  * Tracks removals in a list with one slot per key, each slot counting the removals of its key
  * still running. A begin raises the count and a finish lowers it, so every begin needs its finish
- * or wait_until_idle never returns. A slot whose count is 0 is there only for its error. One mutex
- * guards the list, and each change wakes the waiters, which then test their own condition again.
+ * or wait_until_idle never returns. A slot whose count is 0 is there only for its error, which
+ * gathers the texts of the removals of its key that failed since the last begin. One mutex guards
+ * the list, and each change wakes the waiters, which then test their own condition again.
  */
 #include "util/removal_board.hpp"
 
 #include <algorithm>
 
 namespace castellavor {
+
+namespace {
+
+// Stands between the texts when several removals of one key failed.
+constexpr std::string_view kErrorSeparator = "; ";
+
+// Whether `text` stands in `shown` as a whole error, that is between separators or the ends; a
+// mere part of a longer error does not count.
+bool holds_error(std::string_view shown, std::string_view text) {
+    for (auto at = shown.find(text); at != std::string_view::npos; at = shown.find(text, at + 1)) {
+        const auto before = shown.substr(0, at);
+        const auto after = shown.substr(at + text.size());
+        const bool starts = before.empty() || before.ends_with(kErrorSeparator);
+        const bool ends = after.empty() || after.starts_with(kErrorSeparator);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Adds `text` to the errors already shown, unless it is among them. An empty text still sets the
+// error, since that is what keeps a failed slot in the list.
+void add_error(std::optional<std::string>& shown, const std::string& text) {
+    if (!shown || shown->empty()) {
+        shown = text;
+        return;
+    }
+    if (text.empty() || holds_error(*shown, text)) return;
+    shown->append(kErrorSeparator).append(text);
+}
+
+}  // namespace
 
 std::list<RemovalBoard::Slot>::iterator RemovalBoard::find(std::string_view key) {
     return std::ranges::find_if(slots_, [key](const Slot& slot) { return slot.entry.key == key; });
@@ -28,7 +60,8 @@
         auto slot = find(key);
         if (slot == slots_.end()) slot = slots_.insert(slots_.end(), Slot{});
         // The whole entry is replaced, error included, but the count lives in the slot, so a
-        // second begin of the same key adds to it.
+        // second begin of the same key adds to it. The gathering of errors starts over here, also
+        // for a removal of the key that is still running.
         slot->entry = Entry{std::move(key), std::move(shown_on), std::move(label), now_unix, std::nullopt, false};
         ++slot->under_way;
     }
@@ -42,10 +75,16 @@
         const std::lock_guard lock(mutex_);
         const auto slot = find(key);
         if (slot == slots_.end()) return;
-        if (slot->under_way > 0) --slot->under_way;
-        if (!outcome) slot->entry.error = outcome.error();
+        if (slot->under_way > 0) {
+            --slot->under_way;
+        } else if (!outcome) {
+            // A finish without its begin overlaps with nothing, so its error replaces the old one.
+            slot->entry.error.reset();
+        }
+        if (!outcome) add_error(slot->entry.error, outcome.error());
         // With two removals of a key running, the first success only lowers the count; if either
-        // one failed, the slot stays with its error.
+        // one failed, the slot stays with its error, and if both did, with both texts in the order
+        // in which they failed.
         if (slot->under_way == 0 && !slot->entry.error) slots_.erase(slot);
         // Slots with a count of 0 are failed ones here, so the 33rd pushes out the first in the
         // list; running removals are not dropped.
